The language page of the options dialog lists the languages in the order in which their files are found. The names shown are translated into the interface language, so the list often looks unsorted: with a German interface, "Englisch" can stand above "Deutsch". A long list is tedious to search this way.

Sort the list by the names shown, ignoring case and following the user's Windows locale. When the interface language changes, the list is sorted again by the new names. The chosen language stays selected and in view, and clicking a row still chooses the language that the row shows.

The page inserts one row per language file, and row `index` always stands for `m_Files.m_Name[index]`. `OnTranslate` then looks up a text for each file name with `Lang`, falls back to the file name when that text is empty, and writes the result into the row of the same number. Nothing ever reorders the rows, so they keep the order in which `m_Files` lists the files.

`m_Files` is filled in the order that the file system gives. Even when that order is alphabetical, it is alphabetical by file name, not by the name on screen. Take the files English, German and Russian, and a German language table that probably calls them "Englisch", "Deutsch" and "Russisch". Today the rows read Englisch, Deutsch, Russisch. They should read Deutsch, Englisch, Russisch.

Sorting `m_Files` once after loading would not solve this, because the right order depends on the interface language, and that can change while the dialog is open. The sort therefore belongs in `OnTranslate`, right after the names are known. The options dialog calls it whenever the page is shown, and a language change translates all of its texts again, so both cases are covered from one place.

The real work is that three places rely on the row number being the file number: `OnTranslate` when it writes texts, `Fill` when it selects the chosen language, and `OnNotify` when it turns a clicked row into a language name. Once rows move, each of them would use the wrong file. In the German example, clicking the first row would give `m_Files.m_Name[0]`, which is English, although the row shows "Deutsch".

The link that I need is already stored. `OnInitDialog` sets `LVIF_PARAM` and puts `index` into `item.lParam`, and that value travels with the row when the list view sorts. So I read the file number back from the row with a small helper, `GetFileIndex`, which returns -1 when the list view has no such row. That avoids a separate table of positions, which would need a new member and would have to be kept in step with every sort.

For the sort itself I use `ListView_SortItems`. It hands the `lParam` values of two rows to the comparison, and these are exactly the indexes into a vector of names. `OnTranslate` builds that vector per file first, then writes the texts row by row, then sorts. Because the same strings serve for display and for ordering, the order cannot disagree with what the user reads, including for rows that fall back to the file name.

The alternative would be to delete all rows and insert them again in the right order. That would lose the selection and the icon indexes, and it would cause change notifications that the page would have to ignore. Sorting in place moves each row whole, with its image, its `lParam` and its selected state.

For the comparison I choose `lstrcmpiW` over `_wcsicmp`, although the file uses `_wcsicmp` for language file names. `_wcsicmp` normally compares code units in the C locale, so a name starting with "Č" (U+010C) would come after every name starting with a plain Latin letter, "Z" included. `lstrcmpiW` ignores case as well, but it follows the user's locale, which is what a reader expects of a sorted list. The file name comparisons in `Fill` and `OnNotify` stay with `_wcsicmp`, since they test identity, not order.

Two files can carry the same displayed name, or names that differ only in case. The comparison then falls back to the difference of the file numbers. The list view does not promise to keep equal rows in their previous order, so without this tie-break two such rows could change places from one showing to the next.

Sorting can also move the selected row out of the visible part of the list. `Fill` scrolls the chosen row into view, but a language change while the page is open may only translate the texts without calling `Fill`; that still has to be checked, and I do not want to depend on it. So after the sort I ask for the selected row and make it visible. When the page is first shown nothing is selected yet, `ListView_GetNextItem` gives -1, and the step is skipped; a later `Fill` then selects and scrolls as it does now.

I also considered whether the sort could be mistaken for a choice by the user. `OnNotify` acts only on a state change that newly selects a row, and it returns early when the row's name equals `m_pOptions->m_Language`. Writing a text changes no state, and the selected row keeps its own file number through the sort. Even if a notification for that row arrived, it would name the language already chosen. I therefore see no need to raise `m_bFilling` in `OnTranslate`.

In `OnNotify` the bounds check moves from the row number to the file number. A notification with `iItem` equal to -1 is rejected today by `change->iItem < 0`; afterwards the list view finds no such row, `GetFileIndex` gives -1, and the handler returns 0 just the same. I read the value from the list instead of from `change->lParam`, so that `OnNotify` and `Fill` translate rows in one way. With the German example, selecting row 0 now yields file number 1 and sets the working copy to German, while row 1 yields file number 0 and English.

A test should use a language table whose translations sort differently from the file names and check the row texts from top to bottom. It should then select the first row and check that the working copy takes the language shown there, and that `Fill` selects the row of the working copy's language. A further case should apply another language while the page is open and check that the order follows the new names with the same language still selected. Two files with equal displayed names should keep their relative order over repeated calls of `OnTranslate`.

@@ -10,9 +10,43 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 const int COLUMN_WIDTH = 383;
+
+// The number of the language file that row `row` stands for (its lParam);
+// -1 when the list has no such row.
+int GetFileIndex(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// The order of two rows by the names shown, as the user's locale sorts them
+// without regard to case; equal names keep the order of their files. `param`
+// is the vector of names by file number.
+int CALLBACK CompareNames(LPARAM first, LPARAM second, LPARAM param)
+{
+    const std::vector<std::wstring>& names =
+        *reinterpret_cast<const std::vector<std::wstring>*>(param);
+    const int order = lstrcmpiW(names[static_cast<size_t>(first)].c_str(),
+                                names[static_cast<size_t>(second)].c_str());
+    return order != 0 ? order : static_cast<int>(first - second);
+}
+
+// Sorts the rows by name; the selected one stays in view.
+void SortByName(HWND list, const std::vector<std::wstring>& names)
+{
+    ListView_SortItems(list, CompareNames, reinterpret_cast<LPARAM>(&names));
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
+}
 }
 
 CDlgOptLanguage::CDlgOptLanguage(CDlgOption* frame, COptions* options)
@@ -48,6 +82,7 @@
         LVITEMW item = {};
         item.mask = LVIF_PARAM | LVIF_TEXT;
         item.iItem = index;
+        // Sorting moves the rows: only lParam tells the file of a row.
         item.lParam = index;
         item.pszText = const_cast<wchar_t*>(L"");
         if (GetPathLanguageIcon(icon, m_Files.m_Name[index].c_str()) &&
@@ -63,14 +98,21 @@
 void CDlgOptLanguage::OnTranslate()
 {
     HWND list = Item(ID_LIST);
+    std::vector<std::wstring> names(m_Files.m_nCount); // by file number
     for (int index = 0; index < m_Files.m_nCount; ++index) {
-        std::wstring name = Lang(std::string(m_Files.m_Name[index].begin(),
-                                             m_Files.m_Name[index].end())
-                                     .c_str());
-        if (name.empty())
-            name = m_Files.m_Name[index];
-        ListView_SetItemText(list, index, 0, &name[0]);
+        names[index] = Lang(std::string(m_Files.m_Name[index].begin(),
+                                        m_Files.m_Name[index].end())
+                                .c_str());
+        if (names[index].empty())
+            names[index] = m_Files.m_Name[index];
     }
+    for (int row = 0; row < m_Files.m_nCount; ++row) {
+        const int file = GetFileIndex(list, row);
+        if (file < 0)
+            continue;
+        ListView_SetItemText(list, row, 0, &names[file][0]);
+    }
+    SortByName(list, names);
     ShowCurrent();
 }
 
@@ -93,12 +135,15 @@
 {
     m_bFilling = 1;
     HWND list = Item(ID_LIST);
-    for (int index = 0; index < m_Files.m_nCount; ++index) {
-        const int chosen = _wcsicmp(m_Files.m_Name[index].c_str(), m_pOptions->m_Language.GetW()) == 0;
-        ListView_SetItemState(list, index, chosen ? LVIS_SELECTED | LVIS_FOCUSED : 0,
+    for (int row = 0; row < m_Files.m_nCount; ++row) {
+        const int file = GetFileIndex(list, row);
+        const int chosen =
+            file >= 0 &&
+            _wcsicmp(m_Files.m_Name[file].c_str(), m_pOptions->m_Language.GetW()) == 0;
+        ListView_SetItemState(list, row, chosen ? LVIS_SELECTED | LVIS_FOCUSED : 0,
                               LVIS_SELECTED | LVIS_FOCUSED);
         if (chosen)
-            ListView_EnsureVisible(list, index, FALSE);
+            ListView_EnsureVisible(list, row, FALSE);
     }
     m_bFilling = 0;
 }
@@ -109,10 +154,12 @@
     if (m_bFilling || header->idFrom != ID_LIST || header->code != LVN_ITEMCHANGED)
         return 0;
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-    if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED) ||
-        change->iItem < 0 || change->iItem >= m_Files.m_nCount)
+    if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED))
         return 0;
-    const wchar_t* name = m_Files.m_Name[change->iItem].c_str();
+    const int file = GetFileIndex(Item(ID_LIST), change->iItem);
+    if (file < 0 || file >= m_Files.m_nCount)
+        return 0;
+    const wchar_t* name = m_Files.m_Name[file].c_str();
     if (_wcsicmp(name, m_pOptions->m_Language.GetW()) == 0)
         return 0;
     m_pOptions->m_Language = name;
